A VMARGS option that the VM does not know, such as a mistyped or outdated -X option, is skipped without a word today, so the application runs without the setting its packager asked for. Add an opt-in check: with KESTREL_STRICT_OPTIONS=1 in the environment, the VM should refuse options it does not recognize. When JNI_CreateJavaVM then returns a failure, the box should name this setting after the VM's own words. If the VM wrote nothing, the box should list the options that could be at fault. The start-up trace should say that the check is on. Any other value, or none, keeps today's behaviour.

The launcher sets `args.ignoreUnrecognized` to `JNI_TRUE` unconditionally before it calls `JNI_CreateJavaVM`. Under the invocation interface, that tells the VM to skip any option it does not recognize, as long as the option begins with "-X" or "_". This is a sensible default for a packaged application, because an option meant for one runtime should not stop the start on another. The cost is that a typing error in VMARGS is indistinguishable from a working option.

The start-up trace does not close that gap. Each option text is traced as "VM option: ..." when it is pushed into `options`, which shows what was handed over but not what the VM made of it. A packager who reads the trace sees the mistyped option listed beside the good ones and has every reason to think that it took effect.

The VM is the only party that knows which options it supports, and that differs between versions and vendors. A table of known options in the launcher would be wrong as soon as a new runtime appeared. The invocation interface already offers the right switch, so the smallest honest solution is to let the person starting the application turn `ignoreUnrecognized` off for that start.

I make the switch an environment variable, because the check belongs to one diagnostic run and not to the packed executable. The launcher already takes `KESTREL_DEBUG=1` from the environment for its trace, so `KESTREL_STRICT_OPTIONS=1` follows a convention that its users know. Only the exact text "1" turns the check on. An unset variable, an empty one, "0" or "true" leaves the VM lenient, so no existing start changes unless somebody asks for it.

I considered tying strictness to `KESTREL_DEBUG` and decided against it. The trace is there to observe a start, and it should not turn a start that works into one that fails. With two variables, somebody can trace the lenient start first and then repeat it with the check on.

Take option texts `-Dapp.mode=fast`, `-Xmx512m` and `-XUseG1GC`, where the last one lacks its "X:+" and is therefore unknown. Under the present code the VM gets `JNI_TRUE`, skips `-XUseG1GC` and starts with its default collector. With the variable set to 1 it gets `JNI_FALSE`, and `JNI_CreateJavaVM` should return an error. A VM such as HotSpot probably writes a line naming the unrecognized option. The failure text then carries those words, an empty line and `KESTREL_STRICT_OPTIONS=1`.

The setting belongs in that text because environment variables are inherited and easily forgotten. Someone who exported it in a shell last week would otherwise see an application refuse to start with nothing pointing at the cause. I append the assignment itself, not a sentence, since it reads the same in whatever language the launcher's other texts use. It appears for any failure that `JNI_CreateJavaVM` returns while the check is on, including one about memory, because the return code does not reliably tell the two kinds apart. It states that the check was active, not that it was the cause.

A VM may also refuse without writing anything, and then `vmCreationWords()` gives an empty text. In that case I list the options beginning with "-X" or "_", since strictness changes the outcome for those alone. For the same three texts the reason becomes `-Xmx512m`, then `-XUseG1GC`, an empty line and the setting; `-Dapp.mode=fast` is left out because it could not have been skipped. The option texts are in the VM's encoding while the box uses the core's, so each one passes through `platform::fromVmText`. If there is no candidate either, the reason is just the setting, without a blank line in front of it.

The order of calls needs some care. `getDefaultArgs(&args)` runs after the field is set, exactly as it does now, so a VM that overwrote the field there would undo the choice. For a JNI 1.2 structure, common VMs probably only check the version in that call, and today's `JNI_TRUE` depends on the same behaviour, so I leave the order alone. `texts` is still in scope and unmodified by the launcher when the failure is handled, which makes it safe to read for the list.

There are two limits. If the VM ends through its exit or abort hook, `createVm` does not return, and the hooks show their own box without the setting; a refused option is normally reported by a return value, so this should be rare. Also, strictness applies to every text in `texts`, including those the launcher composes itself. Should an old runtime refuse one of those, the check will say so, which is correct, but it is worth trying the launcher's own options against the oldest supported runtime.

A test needs a VM library that records its `JavaVMInitArgs`. It should pin down that `ignoreUnrecognized` is `JNI_TRUE` with the variable unset, empty or "0", and `JNI_FALSE` with "1". With the check on, a failing creation should give the VM's words followed by the setting, and a silent one should give the filtered option list in its original order. With the check off, a failing creation should give the VM's words alone, and the trace should have no line about strict options.

@@ -4,6 +4,9 @@
  * are resolved, and the hooks and option texts go to JNI_CreateJavaVM. Each failure before the VM
  * exists returns a null environment with a text for the user; once it exists, a step that misses
  * no longer stops the launch.
+ *
+ * The VM skips the options it does not know, so that one VMARGS text serves many runtimes. With
+ * KESTREL_STRICT_OPTIONS=1 in the environment it refuses them instead.
  */
 #include "javavm.h"
 
@@ -17,12 +20,46 @@
 #include "vmhooks.h"
 #include "vmoptions.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
 VmCreation notCreated(const std::string& reason) { return {nullptr, createVmFailedBecause(reason)}; }
+
+// Set to 1, it makes the VM refuse the options it does not know, to find a mistyped or outdated
+// one. Any other value, like none, leaves the VM lenient.
+constexpr const char* strictOptionsVariable = "KESTREL_STRICT_OPTIONS";
+
+bool strictOptionsWanted() {
+    const std::optional<std::string> value = platform::getEnv(strictOptionsVariable);
+    return value && *value == "1";
+}
+
+// True for an option that a lenient VM may skip: the invocation interface allows that only for
+// texts that begin with "-X" or "_". An unknown option of any other form is always refused.
+bool mayBeSkipped(const std::string& option) {
+    return option.starts_with("-X") || option.starts_with("_");
+}
+
+// Why a VM that was told to refuse unknown options was not created. `reason` comes in as the VM's
+// own words; where it wrote none, the options that a lenient VM might have skipped stand in for
+// them, one on each line. The setting follows in either case, since it may have been inherited
+// from an environment that the user no longer thinks of.
+std::string strictFailureReason(std::string reason, const std::vector<std::string>& options) {
+    if (reason.empty()) {
+        for (const std::string& option : options) {
+            if (!mayBeSkipped(option)) continue;
+            if (!reason.empty()) reason += "\n";
+            // The option texts are in the VM's encoding, the box takes the core's.
+            reason += platform::fromVmText(option);
+        }
+    }
+    if (!reason.empty()) reason += "\n\n";
+    return reason + strictOptionsVariable + "=1";
+}
 
 } // namespace
 
@@ -69,13 +106,19 @@
         options.push_back(JavaVMOption{option.data(), nullptr});
         trace("VM option: " + option);
     }
+    const bool strict = strictOptionsWanted();
+    if (strict)
+        trace("VM options: unrecognized ones are refused (" + std::string(strictOptionsVariable) + "=1)");
+
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_2;
     args.nOptions = jint(options.size());
     // Read after the last push_back, since a growing vector moves its storage and would leave this
     // pointer dangling.
     args.options = options.data();
-    args.ignoreUnrecognized = JNI_TRUE;
+    // Lenient unless asked otherwise: an option meant for another runtime must not stop the
+    // application on this one. This holds for the launcher's own options as for those of VMARGS.
+    args.ignoreUnrecognized = jboolean(strict ? JNI_FALSE : JNI_TRUE);
 
     getDefaultArgs(&args);
     JavaVM* vm = nullptr;
@@ -87,6 +130,9 @@
     endVmCreation(created == JNI_OK && env != nullptr);
     if (created != JNI_OK || env == nullptr) {
         trace("JNI_CreateJavaVM failed with " + std::to_string(created));
+        // The return code does not tell a refused option from other trouble, so the setting is
+        // named for every failure that comes back while it is on.
+        if (strict) return notCreated(strictFailureReason(vmCreationWords(), texts));
         return notCreated(vmCreationWords());
     }
     // Set only on success, so after a failed creation javaVm stays null.
